The stream tests check the CR LF and bare LF rules almost entirely on files opened by editor path. Wrapping an already open host stream is not tested. Neither is reading from an already open descriptor and the size it tells. Streams over memory get one short check, tucked in at the end of a test about reading whole files. A refused open is not checked for setting errno, and opening a pipe as a stream is not tried. Please hold these ways in to the same promises, so that a slip in one of them fails a test that names it.

The layer promises one set of line-end rules, and there are three ways to get a stream that follows them: openStream on an editor path, wrapHostStream on a host stream that is already open, and openMemoryStream on bytes. The helper readAll opens its stream itself with openStream, so whatever is checked with it is checked for the first way only. A slip in how either of the other two sets up its conversion could pass the line-end tests that go through readAll.

The cause is the shape of that helper. Opening and reading are one function, although only the opening depends on where the bytes come from. The memory checks at the end of the last test show the effect. They cannot use readAll, so they repeat its fgetc loop twice, with an ASSERT_NE and an fclose around each. They also never set a buffer size, which is the condition under which a CR LF pair is most likely to be split.

I therefore separate the two. readStream takes a FILE*, reads it to its end with fgetc and closes it. readAll keeps its signature and its default buffer size, and passes the result of openStream on. Two small siblings, readWrapped and readMemory, do the same for the other two ways in. A null stream still gives "<cannot open>", so an open that fails shows up as a plain string mismatch in each of them.

An alternative is a parameterised gtest suite with the opener as the parameter. That would run the same body three times, but the tests also hold checks that belong to one way in only, such as the fgets sequence that follows the first readAll check. Three expectations next to each other say the same with less machinery, and the failing expression names the function that went wrong.

The order of calls in readStream matters. setvbuf has to come before any other operation on a stream, and it does, because readWrapped and readMemory hand the stream over as soon as it exists. The buffer is a static array, and sharing it among the three ways is safe because readStream closes each stream before it returns. openMemoryStream needs its bytes unchanged until the stream is closed. readMemory satisfies that, since it takes the string by reference and the stream is closed before the call ends.

The test of CR LF across buffer boundaries gains the most. Take a buffer size of 2 and a lead of 1. The bytes are "x\r\ny\r\n\r\nz\r", and cutting them into pairs puts the first CR at the end of one pair and its LF at the start of the next. Today one expectation asks openStream for "x\ny\n\nz\r". With the new lines the wrapped stream and the memory stream must give that same string for the same buffer size and lead. The CR at the very end stays a CR in all three, because no LF follows it.

The message with the buffer size and the lead is currently streamed into the single expectation. With three expectations I would have to repeat it three times, so I put it into a SCOPED_TRACE at the top of the loop body. It carries the same two numbers, and it covers the three comparisons alike.

For writing, I open a host stream with "wb", wrap it with mode "w" and write "a\nb\n\nc". The file must then hold "a\r\nb\r\n\r\nc". This pins two promises at once. The wrapper's mode decides the conversion, although the raw stream is binary. The wrapper also owns the raw stream, so after one fclose the bytes must be in the file. I do not call fclose on raw, because that would close it twice.

The binary side gets the six bytes that the test already writes to b.bin: CR, LF, LF, CR, a zero byte and 0xff. They must come back unchanged through readWrapped and readMemory with "rb". The zero byte is useful for the memory stream in particular, because code that treats the bytes as a C string would stop there. The test's std::string is built with an explicit length, so the comparison includes that byte and the one after it.

The mode test already expects nullptr for a missing file and for a directory. The header also promises that errno is set, and that a named pipe is refused as no regular file. I add the pipe and go over the three names with "r" and "rb". errno is set to 0 before each call and copied straight afterwards, so that the assertion macros cannot disturb it. I only require it to be nonzero. The header does not say which value a directory or a pipe gives, and naming one would pin an accident of the implementation.

readOpenFile is the remaining way in, and it takes a descriptor rather than an editor path. It tells the size as well as reading, and the size has a meaning even when the read is refused. With the five bytes "ab\r\nc", a limit of 5 must give true, the exact bytes and a size of 5. A limit of 4 must give false, but still a size of 5. The directory itself must give false and a size of -1.

I use a directory for the case that is no regular file, not a pipe. If the check for a regular file were ever lost, reading from a pipe could block the test run, while reading from a directory fails at once. I compare the bytes only in the case that succeeds. The promise of empty bytes on failure is written for readWholeFile, and the existing checks there cover it. For the descriptor function it probably holds too, but I would not pin it from here.

One promise of readOpenFile stays outside this work: a file that grows between the size check and the read is read on until it ends. Forcing that from a test needs a second writer with exact timing, and such a test would be unreliable.

Finally, the last test is split along its subjects. The part about reading whole files keeps its checks under a name that fits them, and the descriptor cases get a test of their own. The memory checks follow in a third test. The ten bytes "a\r\nb\nc\r\r\nd" must still read as "a\nb\nc\r\nd" in text mode and unchanged in binary mode, only now through readMemory instead of two loops written out. No expectation is lost, since a null stream fails the comparison just as it failed the assertion.

@@ -1,20 +1,25 @@
 // Text and binary streams: CR LF and bare LF read as "\n" wherever the CR
 // falls in the stream's buffer, "\n" written as CR LF, bytes passed unchanged
-// in binary, the standard modes' meaning, and injected write failures.
+// in binary, the standard modes' meaning, and injected write failures. The
+// line-end rules hold alike for a file opened by its editor path, for a
+// wrapped host stream and for bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file_stream.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Reads the whole stream with fgetc through a buffer of bufferSize bytes.
-std::string readAll(const std::string& editorPath, const char* mode, size_t bufferSize = 0) {
-  FILE* f = openStream(editorPath.c_str(), mode);
+// Reads the whole stream with fgetc through a buffer of bufferSize bytes (0:
+// the stream's own buffer) and closes it.
+std::string readStream(FILE* f, size_t bufferSize) {
   if (!f) return "<cannot open>";
   static char buffer[64];
   if (bufferSize) setvbuf(f, buffer, _IOFBF, bufferSize);
@@ -24,6 +29,20 @@
   return text;
 }
 
+std::string readAll(const std::string& editorPath, const char* mode, size_t bufferSize = 0) {
+  return readStream(openStream(editorPath.c_str(), mode), bufferSize);
+}
+
+// The same through a wrapped host stream, and from bytes in memory.
+std::string readWrapped(const std::string& hostPath, const char* mode, size_t bufferSize = 0) {
+  FILE* raw = fopen(hostPath.c_str(), "rb");
+  return raw ? readStream(wrapHostStream(raw, mode), bufferSize) : "<cannot open>";
+}
+
+std::string readMemory(const std::string& bytes, const char* mode, size_t bufferSize = 0) {
+  return readStream(openMemoryStream(bytes, mode), bufferSize);
+}
+
 void writeAll(const std::string& editorPath, const char* mode, const std::string& text) {
   FILE* f = openStream(editorPath.c_str(), mode);
   ASSERT_NE(f, nullptr) << mode;
@@ -35,8 +54,12 @@
 
 TEST(FileStream, TextReadTakesCrLfAndBareLfAsLineEnds) {
   TempDir dir;
-  writeFileBytes(dir.file("a.txt"), "one\r\ntwo\nthree\rfour\r\nlast");
-  EXPECT_EQ(readAll(dir.editorPath("a.txt"), "r"), "one\ntwo\nthree\rfour\nlast");
+  const std::string bytes = "one\r\ntwo\nthree\rfour\r\nlast";
+  const std::string want = "one\ntwo\nthree\rfour\nlast";
+  writeFileBytes(dir.file("a.txt"), bytes);
+  EXPECT_EQ(readAll(dir.editorPath("a.txt"), "r"), want);
+  EXPECT_EQ(readWrapped(dir.file("a.txt"), "r"), want);
+  EXPECT_EQ(readMemory(bytes, "r"), want);
   FILE* f = openStream(dir.editorPath("a.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[64];
@@ -55,10 +78,12 @@
   for (size_t bufferSize : {1u, 2u, 7u, 16u}) {
     for (size_t lead = 0; lead < 20; lead++) {
       std::string bytes = std::string(lead, 'x') + "\r\ny\r\n\r\nz\r";
+      const std::string want = std::string(lead, 'x') + "\ny\n\nz\r";
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " lead " + std::to_string(lead));
       writeFileBytes(dir.file("b.txt"), bytes);
-      EXPECT_EQ(readAll(dir.editorPath("b.txt"), "r", bufferSize),
-                std::string(lead, 'x') + "\ny\n\nz\r")
-          << "buffer " << bufferSize << " lead " << lead;
+      EXPECT_EQ(readAll(dir.editorPath("b.txt"), "r", bufferSize), want);
+      EXPECT_EQ(readWrapped(dir.file("b.txt"), "r", bufferSize), want);
+      EXPECT_EQ(readMemory(bytes, "r", bufferSize), want);
     }
   }
 }
@@ -71,6 +96,16 @@
   writeAll(dir.editorPath("b.bin"), "wb", bytes);
   EXPECT_EQ(readFileBytes(dir.file("b.bin")), bytes);
   EXPECT_EQ(readAll(dir.editorPath("b.bin"), "rb"), bytes);
+  EXPECT_EQ(readWrapped(dir.file("b.bin"), "rb"), bytes);
+  EXPECT_EQ(readMemory(bytes, "rb"), bytes);
+
+  FILE* raw = fopen(dir.file("w.txt").c_str(), "wb");
+  ASSERT_NE(raw, nullptr);
+  FILE* f = wrapHostStream(raw, "w");  // the wrapper's mode decides, not raw's
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("a\nb\n\nc", f), 0);
+  EXPECT_EQ(fclose(f), 0);  // closes raw too, so the bytes are in the file
+  EXPECT_EQ(readFileBytes(dir.file("w.txt")), "a\r\nb\r\n\r\nc");
 }
 
 TEST(FileStream, ModesKeepTheirMeaning) {
@@ -82,6 +117,16 @@
   EXPECT_EQ(openStream(path.c_str(), "r+b"), nullptr);
   EXPECT_EQ(openStream("", "r"), nullptr);
   EXPECT_EQ(openStream(dir.editorPath().c_str(), "r"), nullptr);  // a directory is no file
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const std::string& name : {path, dir.editorPath(), dir.editorPath("pipe")}) {
+    for (const char* mode : {"r", "rb"}) {  // a refused open sets errno
+      errno = 0;
+      FILE* refused = openStream(name.c_str(), mode);
+      const int error = errno;
+      EXPECT_EQ(refused, nullptr) << name << " " << mode;
+      EXPECT_NE(error, 0) << name << " " << mode;
+    }
+  }
 
   writeFileBytes(dir.file("m.txt"), "abcdef");
   writeAll(path, "r+b", "XY");  // update keeps what lies after the written bytes
@@ -125,7 +170,7 @@
 
 // A file read whole with one open: exact bytes in any letter case, the limit
 // kept, and nothing that is no regular file opened (a pipe would block).
-TEST(FileStream, ReadWholeFileAndMemoryStreams) {
+TEST(FileStream, ReadWholeFileTakesExactBytesWithinTheLimit) {
   TempDir dir;
   std::string big(70000, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7 % 251);
@@ -142,19 +187,40 @@
   EXPECT_FALSE(readWholeFile(dir.editorPath().c_str(), bytes, 10));
   ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
   EXPECT_FALSE(readWholeFile(dir.editorPath("pipe").c_str(), bytes, 10));
-
-  // Streams over bytes in memory read as a file of those bytes would.
+}
+
+// On an open descriptor the size is told as well, also for a file refused for
+// the limit, and -1 for what is no regular file.
+TEST(FileStream, ReadOpenFileTellsTheSize) {
+  TempDir dir;
+  const std::string text = "ab\r\nc";
+  writeFileBytes(dir.file("o.txt"), text);
+  struct Case {
+    std::string hostPath;
+    long limit;
+    bool read;
+    long size;
+  };
+  const Case cases[] = {
+      {dir.file("o.txt"), 5, true, 5}, {dir.file("o.txt"), 4, false, 5}, {dir.path(), 5, false, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostPath + " limit " + std::to_string(c.limit));
+    const int fd = open(c.hostPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    long size = 0;
+    EXPECT_EQ(c.read, readOpenFile(fd, bytes, c.limit, &size));
+    close(fd);
+    EXPECT_EQ(c.size, size);
+    if (c.read) {
+      EXPECT_EQ(text, bytes);
+    }
+  }
+}
+
+// Streams over bytes in memory read as a file of those bytes would.
+TEST(FileStream, MemoryStreamsFollowTheirMode) {
   const std::string text = "a\r\nb\nc\r\r\nd";
-  FILE* f = openMemoryStream(text, "r");
-  ASSERT_NE(nullptr, f);
-  std::string got;
-  for (int c; (c = fgetc(f)) != EOF;) got += static_cast<char>(c);
-  fclose(f);
-  EXPECT_EQ("a\nb\nc\r\nd", got);
-  f = openMemoryStream(text, "rb");
-  ASSERT_NE(nullptr, f);
-  got.clear();
-  for (int c; (c = fgetc(f)) != EOF;) got += static_cast<char>(c);
-  fclose(f);
-  EXPECT_EQ(text, got);
-}
+  EXPECT_EQ("a\nb\nc\r\nd", readMemory(text, "r"));
+  EXPECT_EQ(text, readMemory(text, "rb"));
+}
